When a `DLogProofExplicit` fails to verify, the caller learns only that it failed. A wrong expected point, a proof checked under the wrong digest and a response that fits neither digest all look the same, and `generate_mul_witness` silently gives a first product that is not z·B when the proof does not hold under SHA-256. In the checking build, each of these cases should be explained on stderr using public data only, and a freshly made proof that breaks its own equation should be caught in `prove`. The normal build must keep its results and print nothing new.

`claims` makes two independent statements about a proof: `pk` equals the expected point, and z·B + c·pk − t is the identity. The first becomes a bare boolean in `checks_pass`, and the second is an equation that is evaluated later. The header's `verify` folds both into one `bool`, so whoever debugs a rejected proof has to redo the arithmetic by hand to learn which statement failed.

The digest makes this worse. It is an argument of `claims` and is not stored in the proof, which holds only `pk`, `pk_t_rand_commitment` and `challenge_response`. A caller that proves with one digest and checks with the other gets a different c and a plain failure, although nothing is wrong with the proof itself. That mix-up is cheap to recognise: when the equation fails under the requested digest, I can rebuild it under the other one and say whether it holds there.

Small numbers show the effect. I take k = 5 and x = 2, and suppose the proving digest gives c = 3, so z = 5 − 6 = −1. With c = 3 the equation is −1 + 6 − 5 = 0 times B, and it holds. If the other digest gives c = 4, it is −1 + 8 − 5 = 2 times B, and it fails. Today both `checks_pass` and the stored terms look unremarkable in that second case. With the new lines, the checking build prints that the equation fails with one named challenge but holds with the other, followed by the base.

`generate_mul_witness` is quieter still, because it always uses SHA-256 and obtains the first product as t − c·pk. If the numbers above come from a SHA-512 proof and SHA-256 gives c = 4, the first product is 5 − 8 = −3 times B, while z·B is −1 times B. The two products still add up to 5·B, which is t, so checking their sum reveals nothing. The product equals z·B exactly when the SHA-256 equation holds, so the same report serves this function too. The returned witness stays as it is, since callers may already ask for one from such a proof.

Reporting belongs in the checking build only. That build already exists to find broken invariants, and a library that reports failure through return values should not start writing to stderr in normal use. I use an ordinary `if` on a constant derived from `VEMO_VERIFY` rather than `#if` blocks, so the reporting code is compiled in every build and cannot go stale, in the same spirit as `VEMO_VERIFY_CHECK`. A failed verification must not abort, because rejecting a bad proof is ordinary work for a verifier, so these cases print a line and carry on.

`prove` is different. For a valid base, its output must satisfy the equation by construction, since (k − c·x)·B + c·x·B is k·B. A violation there is a defect in the arithmetic, which is what `VEMO_VERIFY_CHECK` is meant for, so I check the finished proof that way just before returning it. The check uses `y`, `t` and `z`, which are already published by then, and it runs after the nonce has been wiped. Nothing derived from x or k beyond those three values reaches a diagnostic.

The equation is now needed in three places, so I want it built by one helper that `claims` also uses. Otherwise the diagnostic could drift away from what is really verified. The helper keeps the three terms in their present order: z with the base, c with `pk`, and minus one with the commitment. To evaluate it I choose `msm` rather than `holds_vartime`. The variable-time engine keeps rows of recurring points between calls, and a diagnostic should not alter that cache. `msm` is slower, but that costs only the checking build.

Some inputs deserve a thought. With x = 0, `pk` is the identity, so c drops out and the equation holds under either digest; no wrong-digest line appears, which is right because the proof does verify. When the expected point is wrong and the response is also bad, both lines appear, since the two statements fail independently. The `pk` line uses `debug_text`, which gives both points together with the labels of the operations that produced them.

A test should pin the results first: a proof made with SHA-512 fails `verify` under SHA-256 and passes under SHA-512, and a wrong expected point gives false, in both builds. In the checking build, capturing stderr should show that the first failure names both digests, that the second shows both points, and that a good proof prints nothing. The exact wording is better left unpinned beyond the digest names, because these lines are for people to read.

@@ -3,19 +3,61 @@
  * k, computes t = k·B and Y = x·B, and hashes (t, B, Y) into a challenge c. It then answers z = k
  * − c·x. claims rebuilds c from the stored t and Y, builds the equation z·B + c·Y − t, and
  * requires Y to equal the expected point. generate_mul_witness gives that equation's two products,
- * and the member tables drive JSON writing and parsing.
+ * and the member tables drive JSON writing and parsing. The checking build also explains on stderr
+ * why a proof fails.
  */
 #include "sigma_dlog_explicit.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "challenge.hpp"
 #include "curve/encoding.hpp"
 #include "curve/scalar_mul.hpp"
+#include "curve/verify.hpp"
 #include "json_record.hpp"
 #include "sigma_common.hpp"
 
 namespace vemo::proofs {
 
 using namespace vemo::curve;
+
+namespace {
+
+// Failures are explained in the checking build (curve/verify.hpp) only.
+constexpr bool kReport = VEMO_VERIFY != 0;
+
+// Writes one line to stderr. Only a proof's public data may come here, never x or the nonce.
+void report(const char* where, const std::string& what) {
+  std::fprintf(stderr, "vemo: DLogProofExplicit::%s: %s\n", where, what.c_str());
+}
+
+// The claim z·B + c·Y − t = O, with c rebuilt from the proof's points by the given digest.
+Equation response_equation(const DLogProofExplicit& proof, Digest digest, const Bn254Point& base) {
+  const Bn254Scalar c = challenge_from_transcript(digest, {proof.pk_t_rand_commitment, base, proof.pk});
+  Equation e;
+  e.term(proof.challenge_response, base);
+  e.term(c, proof.pk);
+  e.term(Bn254Scalar::one().neg(), proof.pk_t_rand_commitment);
+  return e;
+}
+
+// For diagnostics: msm keeps no table between calls, so the verifier's cache of rows stays as it was.
+bool holds(const Equation& e) { return msm(e.scalars.data(), e.points.data(), e.scalars.size()).is_identity(); }
+
+const char* digest_name(Digest digest) { return digest == Digest::Sha256 ? "SHA-256" : "SHA-512"; }
+
+// The proof does not store its digest, so a failure also says whether the other digest would fit.
+void report_broken_equation(const char* where, const DLogProofExplicit& proof, Digest digest, const Bn254Point& base) {
+  if (holds(response_equation(proof, digest, base))) return;
+  const Digest other = digest == Digest::Sha256 ? Digest::Sha512 : Digest::Sha256;
+  const bool other_fits = holds(response_equation(proof, other, base));
+  report(where, std::string("the equation fails with the ") + digest_name(digest) + " challenge " +
+                    (other_fits ? "but holds with the " : "and with the ") + digest_name(other) + " one, base " +
+                    base.debug_text());
+}
+
+}  // namespace
 
 Result<DLogProofExplicit, Panic> DLogProofExplicit::prove(Digest digest, const Bn254Scalar& x, const Bn254Point& base) {
   auto drawn = draw_nonzero();
@@ -38,24 +80,28 @@
   // The nonce is erased in both places it lives, the local copy and the Result.
   wipe(k);
   wipe(drawn.value());
-  return DLogProofExplicit{y, t, z};
+  const DLogProofExplicit proof{y, t, z};
+  VEMO_VERIFY_CHECK(holds(response_equation(proof, digest, base)), "a new proof satisfies its own equation");
+  return proof;
 }
 
 Claims DLogProofExplicit::claims(Digest digest, const Bn254Point& base, const Bn254Point& expected) const {
-  const Bn254Scalar c = challenge_from_transcript(digest, {pk_t_rand_commitment, base, pk});
   Claims out;
   // Without this, any key with a valid proof of its own would pass.
   out.checks_pass = pk.eq(expected);
-  Equation& e = out.equations.emplace_back();
-  e.term(challenge_response, base);
-  e.term(c, pk);
-  e.term(Bn254Scalar::one().neg(), pk_t_rand_commitment);
+  out.equations.push_back(response_equation(*this, digest, base));
+  if (kReport) {
+    if (!out.checks_pass) report("claims", "pk is " + pk.debug_text() + ", expected " + expected.debug_text());
+    report_broken_equation("claims", *this, digest, base);
+  }
   return out;
 }
 
 DLogProofExplicitMulWitness DLogProofExplicit::generate_mul_witness(const Bn254Point& base) const {
   const Bn254Scalar c = challenge_from_transcript(Digest::Sha256, {pk_t_rand_commitment, base, pk});
   const Bn254Point c_pk = pk.scalar_mul_vartime(c);
+  // The products add up to t for any proof, so their sum cannot show that the first is not z·B.
+  if (kReport) report_broken_equation("generate_mul_witness", *this, Digest::Sha256, base);
   // For an honest SHA-256 proof, t − c·Y equals z·B, which spares a multiplication by the base.
   return DLogProofExplicitMulWitness{pk_t_rand_commitment.sub_point_vartime(c_pk), c_pk};
 }
